The test that runs sixteen converters on the same input at once can miss failures. Its runs all record their exit status and printed output in the same two files, so only the last status written is checked, and the output is not checked at all. A converter that loses a clash over temporary names and exits with an error goes unnoticed if a later run succeeds. We want the test to fail when any of the sixteen runs exits non-zero or prints something, and to say which run it was. The checks on the distinct-input test must stay as strict as they are.

`convertAllAtOnce` starts one background subshell per input and redirects each converter's output to a file named after the input plus `.out`, and its exit status to the same name plus `.status`. That works while every input has its own name. `SixteenConvertersOfOneFileLeaveOneWholeOutput` passes a vector holding `same.vxi` `kProcesses` times, so all sixteen subshells redirect to `same.vxi.out` and `same.vxi.status`.

The `>` redirection truncates its target, so each `echo $?` replaces the status left by the one before it. Once the shell returns, `same.vxi.status` tells how one run ended, namely whichever was last to write, and the other fifteen results are gone. The printed output suffers in the same way, and this test never reads `same.vxi.out`; it only expects the name to exist. Nothing else makes up for the loss, because the command ends in a bare `wait`, which returns 0 whatever the background jobs returned, so the `ASSERT_EQ` on `std::system` says nothing about the converters.

Take run 3 failing with status 1 because another process took its temporary file, while a later run succeeds. Today the status file briefly holds `1` and is then overwritten, so `readText` returns `"0\n"` and the first check passes. `same.bmp` is whole because a successful run renamed its file into place, and the directory holds the four expected names. The test passes although a converter failed, and that kind of clash is exactly what it is there to catch. If run 3 happens to write last, the same fault makes the test fail, so detection depends on scheduling.

The cause is that the record files are keyed by input when they belong to a run. I key them by the position in `inputs` instead: `outName(i)` gives `run3.out` and `statusName(i)` gives `run3.status` for the fourth run. In the example, `run3.status` keeps `"1\n"` whatever the other runs do, the comparison with `"0\n"` fails every time, and the trace names run 3. With sixteen clean runs, every status file holds `"0\n"`, every output file is empty, and the test passes as before.

I considered giving each process its own copy of the input under a different name, but then the outputs would have different names too, and the point of this test is that all processes rename onto one `same.bmp`. Appending with `>>` to a shared status file would keep all the statuses, but it would not tell which run a status belongs to, and the printed output would still be mixed together. Numbered files avoid both problems, and the shell command keeps its shape. The names contain only letters, digits and a dot, so they need no quoting, while the input name still goes through `shellQuote`.

The test with distinct inputs uses the same helper, so it has to read the new names. Its checks keep their strength: each image still needs status `"0\n"` and empty output, under a trace with the input's name. Its set of expected names changes from `image0.vxi.out` and `image0.vxi.status` to `run0.out` and `run0.status`, and likewise for the other images. The index of an input in the vector is also the index of its image, so each status stays paired with the right input.

The exact comparison of directory contents has to stay in both tests, since it is what catches a temporary file left behind. It matters for the record files too: `readText` returns an empty string for an absent file, so a missing `.out` file would look like a silent converter. Expecting all thirty-two record names next to `same.vxi` and `same.bmp` rules that out. A missing status file already fails on its own, because an empty string differs from `"0\n"`.

The stricter test requires that all sixteen converters succeed when they replace the same output. That should hold for the present converter: each process is meant to write its own temporary file and rename it over `same.bmp`, and a rename onto an existing file is an ordinary replacement. The current check already demands success from whichever run finishes last, which can be any of them, so I ask for no new behaviour from the converter. The comparison of `same.bmp` with `expectedBMP(input)` stays, because clean exit statuses alone do not prove that the file is whole.

@@ -21,14 +21,18 @@
 
 constexpr int kProcesses = 16;
 
-// Starts one converter per input in the background and waits for all of them; each one's output
-// and exit status land in <input>.out and <input>.status.
+// Where the output and the exit status of one run land. They are numbered by run, not named after
+// the input: runs of the same input would overwrite each other's, and a failure would be lost.
+std::string outName(std::size_t run) { return "run" + std::to_string(run) + ".out"; }
+std::string statusName(std::size_t run) { return "run" + std::to_string(run) + ".status"; }
+
+// Starts one converter per input in the background and waits for all of them; the output and exit
+// status of the one for inputs[i] land in outName(i) and statusName(i).
 void convertAllAtOnce(const fs::path& dir, const std::vector<std::string>& inputs) {
     std::string command = "cd " + test::shellQuote(dir.string()) + " || exit 1; ";
-    for (const std::string& input : inputs) {
-        const std::string name = test::shellQuote(input);
-        command += "( " + test::shellQuote(VEXA_TO_BMP_PATH) + " " + name + " >" + name +
-                   ".out 2>&1; echo $? >" + name + ".status ) & ";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        command += "( " + test::shellQuote(VEXA_TO_BMP_PATH) + " " + test::shellQuote(inputs[i]) +
+                   " >" + outName(i) + " 2>&1; echo $? >" + statusName(i) + " ) & ";
     }
     command += "wait";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -57,16 +61,16 @@
         const std::string stem = "image" + std::to_string(i);
         inputs.push_back(stem + ".vxi");
         test::writeBytes(dir / inputs.back(), image(i));
-        for (const char* suffix : {".vxi", ".bmp", ".vxi.out", ".vxi.status"}) {
-            expectedNames.insert(stem + suffix);
+        for (const std::string& name : {stem + ".vxi", stem + ".bmp", outName(i), statusName(i)}) {
+            expectedNames.insert(name);
         }
     }
     convertAllAtOnce(dir.path(), inputs);
 
     for (int i = 0; i < kProcesses; ++i) {
         SCOPED_TRACE(inputs[i]);
-        EXPECT_EQ(test::readText(dir / (inputs[i] + ".status")), "0\n");
-        EXPECT_EQ(test::readText(dir / (inputs[i] + ".out")), "");
+        EXPECT_EQ(test::readText(dir / statusName(i)), "0\n");
+        EXPECT_EQ(test::readText(dir / outName(i)), "");
         const Bytes bmp = test::readBytes(dir / ("image" + std::to_string(i) + ".bmp"));
         EXPECT_TRUE(bmp == test::expectedBMP(image(i)));  // no dump of 80 KB on failure
     }
@@ -79,10 +83,18 @@
     const Bytes input = image(0);
     test::writeBytes(dir / "same.vxi", input);
     convertAllAtOnce(dir.path(), std::vector<std::string>(kProcesses, "same.vxi"));
-    EXPECT_EQ(test::readText(dir / "same.vxi.status"), "0\n");
+
+    // A whole file may hide a run that failed, so each of them has to report success.
+    std::set<std::string> expectedNames = {"same.vxi", "same.bmp"};
+    for (int i = 0; i < kProcesses; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(test::readText(dir / statusName(i)), "0\n");
+        EXPECT_EQ(test::readText(dir / outName(i)), "");
+        expectedNames.insert(outName(i));
+        expectedNames.insert(statusName(i));
+    }
     EXPECT_TRUE(test::readBytes(dir / "same.bmp") == test::expectedBMP(input));
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::set<std::string>{"same.vxi", "same.bmp", "same.vxi.out", "same.vxi.status"}));
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 }  // namespace
